The messages about ROI reloads and histogram transfers are hard to act on. An operation can work through several marked series, yet the abort line, the alert that ends it and the refusal while it runs do not say which series is concerned. The alert blames a missing DA-channel whatever the cause. The ROI operation is called by different names, and "Relading" and "transfering" are misspelt. These three messages should name the operation consistently and give the group and series numbers. The alert should also say whether sweeps, the first sweep's stimulation or the DA-channel are missing.

Three messages tell the user how a reload or transfer stands, and each one picks between two fixed literals with IsHisto(). On an abort the notebook gets "Imaging: Histogram transfer aborted" or "Imaging: Recompute aborted". When RequestLine_Photometry returns an empty line, the alert says that the target DA-channel was not found. While an operation runs, AllowNewAction_Photometry writes that computing is not possible. None of the texts uses Reload_Photometry.series, although the series in progress is known at all three points.

This matters because one operation can move from one marked series to the next. If a selection holds many marked series and one of them cannot be requested, the status becomes Done and the operation ends there. The user then has to find the faulty series by hand. The wording does not help either: the ROI operation is "Recompute" in one message, "Relading ROI" in another and "reloading ROIs" in the third, so the three do not read as one operation.

The alert has a second weakness. It is chosen by line.empty() alone, so its text is the same whatever made the line empty. The header documents the missing camera channel as the reason, but a series without sweeps, or one whose first sweep has no stimulation, probably gives an empty line too. For those series the present alert sends the user to look at channels when the data themselves are incomplete.

I want small text helpers next to IsHisto(): OperationText for the operation's name, SeriesText for the group and series counts, and NoRequestText for the cause. The counts are the right identification because the request line carries groupCount and seriesCount as well, so a message can be matched with what the partner was asked. A series label would be an alternative, but it is free text and may be empty or repeated. Having RequestLine_Photometry return a reason would avoid checking twice, but its signature is declared in the header. NoRequestText therefore repeats the cheap checks in the same order, and only after a request has already failed.

Take an ROI reload that reaches series 3 of group 1, where the sweeps and stimulation exist but no channel has the camera trigger. Today the alert is "Relading ROI: target DA-channel not found." With the new text it is "ROI reload stopped at group 1, series 3: target DA-channel not found." If the same series has no sweeps, today's alert would be identical, while the new one ends in "the series has no sweeps." A histogram transfer aborted at series 5 of group 2 now gives "Imaging: Histogram transfer aborted at group 2, series 5" instead of the bare sentence.

The abort line needs some care in its wording. An abort can arrive before the first request is sent, or when the starting series is unmarked and the search for a marked one has not yet run. In those cases the series named is the one where the operation stands, not one that was being transferred. "Aborted at" covers this without claiming that values were requested. The message is built before Terminate runs, so r.series is still set.

The refusal becomes, for example, "Cannot compute: ROI reload still running at group 1, series 3". It sits behind ReloadRunning_Photometry(), which is true only while the series is set, so SeriesText never receives a null node there. It does read the series record at a point where only the pointer was tested before. It still has to be checked that a series cannot be deleted while it is being reloaded, although the state machine itself already relies on that. The highlighting of the notebook lines and the changes of status stay as they are.

A test should pin down the alert for each of the three causes, with group and series counts that differ from each other so that swapped numbers show. It should also check the abort line and the refusal for both operations. Any existing check that compares one of the old texts exactly would need the new wording, so I have to look for such comparisons; the callers I know of use only the boolean results and the running state.

@@ -37,6 +37,27 @@
 ReloadPort_Photometry Port_{Quiet, QuietLine, Quiet, NotAborted, Quiet, Nothing, Refuse};
 
 bool IsHisto() { return Reload_Photometry.operation == ReloadOperation_Photometry::Histograms; }
+
+// The running operation's name, the same in all messages about it.
+const char* OperationText() { return IsHisto() ? "Histogram transfer" : "ROI reload"; }
+
+// The series by the counts that its request line carries, for example
+// "group 1, series 3".
+std::string SeriesText(TreeNode series) {
+  const auto& group = *static_cast<const PulsedGroup*>(GetParent_Tree(series));
+  const auto& s = *static_cast<const PulsedSeries*>(series);
+  return "group " + std::to_string(group.groupCount) + ", series " + std::to_string(s.seriesCount);
+}
+
+// Why RequestLine_Photometry gave no line for the series; the checks stand
+// in the same order as there.
+const char* NoRequestText(TreeNode series) {
+  if (Entries_Tree(series) == 0) return "the series has no sweeps";
+  if (StimulationOfSweep_TreeProcs(Get_Tree(series, 1)) == nullptr) {
+    return "the first sweep has no stimulation";
+  }
+  return "target DA-channel not found";
+}
 
 
 // The next marked series after `series`: within its group only when the
@@ -147,7 +168,8 @@
   // call.
   if (Port_.aborted()) {
     r.status = ReloadStatus_Photometry::Done;
-    Port_.notebook(IsHisto() ? "Imaging: Histogram transfer aborted" : "Imaging: Recompute aborted", true);
+    // The series named is where the operation stands; it need not have been requested yet.
+    Port_.notebook(std::string("Imaging: ") + OperationText() + " aborted at " + SeriesText(r.series), true);
   }
   const RoiPending_Photometry& p = Pending_Photometry;
   // A count of -1 while roiCount is 0 keeps Wait until values arrive. With roiCount 3 and
@@ -172,8 +194,9 @@
     int32_t frames = 0;
     const std::string line = RequestLine_Photometry(r.operation, r.series, frames);
     if (line.empty()) {
-      Port_.alert(IsHisto() ? "Loading histograms: target DA-channel not found."
-                            : "Relading ROI: target DA-channel not found.");
+      // Marked series after this one are not requested, so the text says where the operation stopped.
+      Port_.alert(std::string(OperationText()) + " stopped at " + SeriesText(r.series) + ": " +
+                  NoRequestText(r.series) + ".");
       r.status = ReloadStatus_Photometry::Done;
     } else {
       r.seriesImages = frames;
@@ -208,7 +231,8 @@
     return false;
   }
   if (ReloadRunning_Photometry()) {
-    Port_.notebook(IsHisto() ? "Cannot compute while transfering histograms " : "Cannot compute while reloading ROIs ",
+    Port_.notebook(std::string("Cannot compute: ") + OperationText() + " still running at " +
+                       SeriesText(Reload_Photometry.series),
                    true);
     return false;
   }
